The border check can report success for edges it never examined. A scale factor that is not a usable number still ends in a pass, a side too short to have pixels between its corners counts as whole, and on a dark window the window's own pixels are taken for the control's edge. When no picture can be obtained but a save name is given, the message blames writing. The check should fail in these cases and say what went wrong, because a pass must mean that the edges were looked at. Results for light windows at ordinary scales should stay the same.

The value of this program is its exit status. Status 0 should mean that the edges were measured and found whole. Reading the code with that in mind, I find three ways to reach 0 without measuring an edge, and one failure that is described wrongly. They share one cause: the code counts faults, and the absence of faults is read as health even where nothing was looked at.

The first way is the scale argument. main converts it with toDouble and ignores whether the conversion worked, so text that is not a number becomes 0. The argument "1,5", typed with a decimal comma, is such a text. A control's device rectangle is computed from the scale, so at scale 0 it probably has no size. The picture's expected size should shrink to nothing in the same way, so any picture is large enough.

The loop in FaultsAlong then decides the outcome. It starts at kCornerSkip, which is 4, and runs while step is below side.length minus 4. With a length of 0 the condition is 4 < -4, so the body never runs and the returned SideFaults holds zeros. Every side gives the same answer, main prints "0 broken edges at scale 0", and the status is 0. With the new lines, "1,5" is refused before any picture is fetched, and the status is 2.

The conversion flag alone is not enough. A negative number converts properly and makes no sense as a scale, and toDouble also accepts infinity and not-a-number. I therefore require the value to be above 0 and at most kLargestScale, which is 100. Comparisons with not-a-number are false, so the negated condition rejects it without a separate test. The upper bound also matters for a finite but huge value, whose product with the window's size would not fit an int when rounded.

The second way is the same loop at a scale that is valid but small. A side of 8 device pixels gives 4 < 4, so no position is examined, while a side of 9 gives exactly one. Today a side of 8 pixels is indistinguishable from a perfect one. I count the examined positions in SideFaults::measured, and CheckBorders treats a count of 0 as a result of its own, with a line naming the control and the side.

I considered shrinking kCornerSkip for short sides so that something is always measured. The constant's comment says that corners are rounded there, so that would read corner pixels as edge and report faults that do not exist. I also considered a minimum scale in main, but that would restate in another form what the loop already knows. Counting positions is exact for whatever size a control has.

The third way lies in what counts as an edge. For each position the depth loop begins at -1, one pixel outside the control, and accepts the first pixel whose lightness is below kEdgeLightness, which is 215. The extra pixel outside is sensible, because rounding at fractional scales can probably move an edge by one. On a window darker than 215, however, that pixel is the window itself, and the search ends there with edge set to true.

Take a ground of lightness 50 and a control with a face of lightness 240 and no edge at all. Under the present lines the pixel at depth -1 has lightness 50, 50 < 215 holds, and faults.gaps stays at 0 for the whole side. Under the new lines the limit is the smaller of 215 and 50. The ground pixel fails 50 < 50, the face pixels at depths 0 to 2 fail as well, and the position is counted as a gap.

On a light ground the limit does not move. With a ground of lightness 240, the smaller of 215 and 240 is 215, so each pixel gets the same answer as before. Where the ground point falls outside the picture, the ground colour is invalid and I keep the constant, which is also what happens now. A dark window whose controls have still darker edges can pass, which is the rule the program sets itself: the edge must be darker than the window.

Starting the search at depth 0 would be a simpler cure for the dark window, but it would drop the tolerance for an edge one pixel outside the rectangle, and a sound picture could then fail. I also leave the comparison with the control's face to the constant. Sampling a face pixel per position would often hit a caption or an entry's text, and the check would become unreliable.

The wrongly described failure concerns the picture. WindowPicture returns a null image when it can neither grab the window nor read the file. If a save name is also given, image.save fails on that null image and the program says that it cannot write the file, which sends the reader to the wrong path. Testing isNull right after the call names the actual source instead. The status was already 2 in that case and remains so.

CheckBorders now has two numbers to return, so it returns a small Tally of broken and unmeasured sides. Broken edges keep status 1, even when other sides could not be measured, because a fault that was found is the stronger statement. If nothing is broken but a side went unmeasured, the status is 2, in line with the other cases where the program cannot do its work. The summary line on standard output keeps its wording, in case a script reads it, and the comment at the top states the three statuses.

A few runs should pin this down. The scales "1,5", "0", "-1" and "nan" should each give status 2, and so should a tiny scale such as 0.01 with a sound picture. A synthetic dark picture without edges should give status 1. A sound light picture at scale 1 should still give status 0. That last case rests on every box and button being more than 8 device pixels in both directions at scale 1, which is very probably true of usable controls but worth confirming against the form's layout.

@@ -4,6 +4,9 @@
 // control but its edge may show between the window and that dark edge.
 //   tallywick_ui_border_check SCALE WINDOW-ID [SAVE.png]   grabs the window from the X server
 //   tallywick_ui_border_check SCALE PICTURE.png
+// Exits with 0 when every edge is whole and with 1 when one is broken. Exits with 2 when it
+// cannot tell: the arguments are wrong, the picture is missing or too small, or no edge is
+// broken but a side is too short to measure.
 #include "tests/ui/UiTestSupport.h"
 
 #include <QGuiApplication>
@@ -22,6 +25,9 @@
 // Lighter than any edge that the style draws, darker than white and the keys' green and orange.
 constexpr int kEdgeLightness = 215;
 constexpr int kCornerSkip = 4; // device pixels at each end of a side, where corners are rounded
+// Far above the scale of any display, and low enough for the window's device pixels to fit an
+// int.
+constexpr double kLargestScale = 100;
 
 bool IsBoxOrButton(const Place& place) {
     return std::strncmp(place.name, "Command", 7) == 0 || std::strcmp(place.name, "Text1") == 0 ||
@@ -44,16 +50,25 @@
 }
 
 struct SideFaults {
-    int gaps = 0;    // positions where no pixel within two of the edge is dark enough
-    int outside = 0; // positions where a pixel of the control lies outside its dark edge
+    int measured = 0; // positions looked at: none when the corners take up the whole side
+    int gaps = 0;     // positions where no pixel within two of the edge is dark enough
+    int outside = 0;  // positions where a pixel of the control lies outside its dark edge
 };
+
+// The lightness that a pixel must stay below to count as an edge on the given ground. A ground
+// that is dark itself lowers it, so that the ground is never taken for the edge.
+int EdgeLimit(const QColor& ground) {
+    return ground.isValid() ? qMin(kEdgeLightness, ground.lightness()) : kEdgeLightness;
+}
 
 SideFaults FaultsAlong(const QImage& image, const Side& side) {
     SideFaults faults;
     for (int step = kCornerSkip; step < side.length - kCornerSkip; ++step) {
+        ++faults.measured;
         const QPoint first = side.start + step * side.along;
         const QPoint beyond = first - 2 * side.inward; // the ground the control stands on
         const QColor ground = image.rect().contains(beyond) ? image.pixelColor(beyond) : QColor();
+        const int limit = EdgeLimit(ground);
         bool edge = false;
         bool outside = false;
         for (int depth = -1; depth <= 2 && !edge; ++depth) {
@@ -62,7 +77,7 @@
                 continue;
             }
             const QColor colour = image.pixelColor(at);
-            edge = colour.lightness() < kEdgeLightness;
+            edge = colour.lightness() < limit;
             outside = outside || (!edge && depth >= 0 && ground.isValid() && !Near(colour, ground));
         }
         faults.gaps += edge ? 0 : 1;
@@ -71,8 +86,14 @@
     return faults;
 }
 
-int CheckBorders(const QImage& image, double scale) {
+// How many sides of the controls failed the check, and how many it could not judge.
+struct Tally {
     int broken = 0;
+    int unmeasured = 0;
+};
+
+Tally CheckBorders(const QImage& image, double scale) {
+    Tally tally;
     for (const Place& place : kMainWindowPlaces) {
         if (!IsBoxOrButton(place)) {
             continue;
@@ -86,6 +107,11 @@
         };
         for (const Side& side : sides) {
             const SideFaults faults = FaultsAlong(image, side);
+            if (faults.measured == 0) {
+                std::printf("%s: its %s edge is too short to measure\n", place.name, side.name);
+                ++tally.unmeasured;
+                continue;
+            }
             if (faults.gaps > 0) {
                 std::printf("%s: %d pixels of its %s edge are missing\n", place.name, faults.gaps,
                             side.name);
@@ -94,10 +120,10 @@
                 std::printf("%s: at %d pixels of its %s edge, its face shows outside the edge\n",
                             place.name, faults.outside, side.name);
             }
-            broken += faults.gaps > 0 || faults.outside > 0 ? 1 : 0;
+            tally.broken += faults.gaps > 0 || faults.outside > 0 ? 1 : 0;
         }
     }
-    return broken;
+    return tally;
 }
 
 } // namespace
@@ -109,9 +135,20 @@
                    stderr);
         return 2;
     }
-    const double scale = QString::fromLocal8Bit(argv[1]).toDouble();
+    bool isNumber = false;
+    const double scale = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+    // Written so that a scale of "nan", which compares false with everything, is refused too.
+    if (!isNumber || !(scale > 0 && scale <= kLargestScale)) {
+        std::fprintf(stderr, "the scale factor is \"%s\", not a number above 0 and up to %g\n",
+                     argv[1], kLargestScale);
+        return 2;
+    }
     const QString source = QString::fromLocal8Bit(argv[2]);
     QImage image = WindowPicture(source);
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot get a picture from %s\n", argv[2]);
+        return 2;
+    }
     if (argc == 4 && !image.save(QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
         return 2;
@@ -124,7 +161,15 @@
         return 2;
     }
     image = image.copy(QRect(QPoint(0, 0), expected));
-    const int broken = CheckBorders(image, scale);
-    std::printf("%d broken edges at scale %g\n", broken, scale);
-    return broken == 0 ? 0 : 1;
+    const Tally tally = CheckBorders(image, scale);
+    std::printf("%d broken edges at scale %g\n", tally.broken, scale);
+    if (tally.broken > 0) {
+        return 1;
+    }
+    if (tally.unmeasured > 0) {
+        std::fprintf(stderr, "%d edges are too short to measure at scale %g\n", tally.unmeasured,
+                     scale);
+        return 2;
+    }
+    return 0;
 }
